The argument handling in this message tool repeats itself. The branches for `--size`, `--block`, `--reply-bytes`, `--type` and `--command` are the same apart from the int they set. The check that content fits in the raw block is written twice, once for hex and once for ints, and an entry's field widths are passed by hand next to the fields. Please simplify this, so that a further plain int option or a further kind of block content does not need another copy. Command lines, messages sent, output and exit statuses must stay exactly as they are.

The argument loop in `main` is one long chain of comparisons, and five of its branches do the same job. `--size`, `--block`, `--reply-bytes`, `--type` and `--command` each test for their name and `has_value`, then store `atoi(argv[++i])` in one int. Only the name and the destination differ. A reader has to go through all five to learn that none of them does anything special, and a further option of this sort means another copy.

The raw block has a similar problem. `append_hex` and `append_int` each compare `used` plus the new length with `sizeof msg.raw.block`, each write into the block at `used`, and each advance `used`. The one rule about the block's capacity therefore stands in two functions, in two slightly different forms, and both must stay right for mixed content to land in order.

For the options, I want the five names and their destinations in a table next to the variables they set. A `std::map` from `std::string` to `int *` is enough, because every destination is a plain int: the locals `size` and `reply_bytes`, and the message's `raw.blockType`, `msgType` and `command`. The loop looks the argument up once, and a single branch does the `atoi`. This needs `<map>`, which is in the standard library. A hand-written array with a search function would also work, but it would add a type and a loop for no gain in a small command-line tool.

Three options that look similar stay outside the table. `--sender` uses `atol` and fills `mtype`, which is a long, so an int pointer does not fit it. `--num` also sets `num_given`, which records that the user gave a count at all. Replacing that flag with a special value of `num` would take one value away from the user, so I leave it alone. `--alarm` takes two values and changes several things. Forcing any of these into the table would need callbacks or type tags, which would be harder to read than their branches.

The missing-value case needs care. Today `--size` as the last argument fails its `has_value` test, falls through the chain and reaches the test for a leading `--`, which returns `usage()`. The table branch must therefore require both a found name and `has_value`. If it tested the name alone, it would read past the last real argument. With both conditions, a trailing `--size` still falls through to the same `usage()` call. The lookup can come first in the chain without changing any other option, because all the names are distinct.

Take `--type 1 --command 10` as an example. At present, the `--type` branch stores 1 in `msg.msgType`, and then the `--command` branch stores 10 in `msg.command`. With the table, the first lookup yields the address of `msg.msgType` and the second yields the address of `msg.command`, and the same two ints are stored in the same order. Values are still written as each argument is read, so the last setting wins when options overlap. That matters for `--type` and `--alarm`, which both write `msg.msgType`, and it is why I store directly rather than collect values and apply them after the loop.

For the block, I want one helper, `append_bytes`, that takes a pointer and a size, makes the capacity check, copies and advances `used`. `append_int` then has nothing left of its own, so the `--int` branch can parse its value into a local int and pass its address and size. `append_hex` keeps the part that is really about hex: it rejects an odd number of digits, decodes the pairs into a `std::string` and hands the result to `append_bytes`.

This slightly changes the order of events inside `append_hex`. Now, text too long for the block is refused before any digit is parsed, and malformed text may leave some decoded bytes in the block before the function returns false. Afterwards, the digits are decoded first, and the block is touched only when the whole text is valid and fits. In both versions the function returns false, and its caller in the loop answers with `usage()` straight away, so the user sees no difference.

A mixed example shows that the content stays the same. With `--int 258 --bytes 0102`, the present code copies the four bytes of the int, moves `used` from 0 to 4, then writes the bytes 01 and 02 and leaves `used` at 6. The new helper does the same with one copy of four bytes and one of two. At the limit, the protocol header sets the block to 7996 bytes. With 7994 bytes used, another int would need 7998, so it is refused before and after, while two hex bytes still fit exactly.

The third repetition is in the entry branch, where each call to `put_text` passes a field together with its own `sizeof`. Both fields, `paramName` and `paramValue`, are real arrays in `Tr069MsgParam`, so `put_text` can be a template that deduces the width. A wrong pairing of field and width then becomes impossible to write. The split at the first `=` moves into a small `put_entry`, which leaves the loop with a single call for a positional argument.

The text handling itself must not change. With fill, `memset` still writes `A` over the full width without a terminator, and otherwise `snprintf` still truncates and terminates. `A=B=C` still gives the name `A` and the value `B=C`, and a bare `A` still gives the whole argument as the name, because `substr(0, npos)` takes all of it, and an empty value, because the test for `npos` picks `""`.

A test should pin down what the command line promises rather than the helpers. Useful cases are each of the five table options with a value and again as the last argument, where exit status 2 is expected. I would add `--bytes` with an odd number of digits and with a non-hex digit, a block filled exactly to its capacity and then exceeded by one int, and a mix of `--int` and `--bytes` in both orders.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "tr069_msg.h"
@@ -34,12 +35,21 @@
     return 2;
 }
 
-void put_text(char *field, size_t width, const std::string &text, bool fill)
+template <size_t Width>
+void put_text(char (&field)[Width], const std::string &text, bool fill)
 {
     if (fill)
-        memset(field, 'A', width);
+        memset(field, 'A', Width);
     else
-        snprintf(field, width, "%s", text.c_str());
+        snprintf(field, Width, "%s", text.c_str());
+}
+
+// Fills one entry from a NAME or NAME=VALUE argument.
+void put_entry(Tr069MsgParam &entry, const std::string &arg, bool fill)
+{
+    size_t eq = arg.find('=');
+    put_text(entry.paramName, arg.substr(0, eq), fill);
+    put_text(entry.paramValue, eq == std::string::npos ? "" : arg.substr(eq + 1), fill);
 }
 
 void print_reply(const Tr069Msg &msg)
@@ -59,30 +69,32 @@
     displayResult(names, values, n);
 }
 
+// Appends size bytes of data to the block; false when they do not fit.
+bool append_bytes(Tr069Msg &msg, size_t &used, const void *data, size_t size)
+{
+    if (used + size > sizeof msg.raw.block)
+        return false;
+    memcpy(msg.raw.block + used, data, size);
+    used += size;
+    return true;
+}
+
 // Appends the bytes of hex (two digits each) to the block; false when hex
 // is malformed or the block is full.
 bool append_hex(Tr069Msg &msg, size_t &used, const std::string &hex)
 {
-    if (hex.size() % 2 || used + hex.size() / 2 > sizeof msg.raw.block)
+    if (hex.size() % 2)
         return false;
+    std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
         char *end = nullptr;
         std::string pair = hex.substr(i, 2);
         long b = strtol(pair.c_str(), &end, 16);
         if (*end)
             return false;
-        msg.raw.block[used++] = (char)b;
+        bytes += (char)b;
     }
-    return true;
-}
-
-bool append_int(Tr069Msg &msg, size_t &used, int v)
-{
-    if (used + sizeof v > sizeof msg.raw.block)
-        return false;
-    memcpy(msg.raw.block + used, &v, sizeof v);
-    used += sizeof v;
-    return true;
+    return append_bytes(msg, used, bytes.data(), bytes.size());
 }
 
 void print_block(const Tr069Msg &msg, int bytes)
@@ -109,25 +121,31 @@
     int reply_bytes = -1;
     size_t used = 0;
     int entries = 0;
+    // The options that only set one int, and the int each one sets.
+    const std::map<std::string, int *> int_options = {
+        {"--size", &size},
+        {"--block", &msg.raw.blockType},
+        {"--reply-bytes", &reply_bytes},
+        {"--type", &msg.msgType},
+        {"--command", &msg.command},
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
-        if (a == "--fill") {
+        auto int_option = int_options.find(a);
+        if (int_option != int_options.end() && has_value) {
+            *int_option->second = atoi(argv[++i]);
+        } else if (a == "--fill") {
             fill = true;
         } else if (a == "--notice") {
             notice = true;
-        } else if (a == "--size" && has_value) {
-            size = atoi(argv[++i]);
-        } else if (a == "--block" && has_value) {
-            msg.raw.blockType = atoi(argv[++i]);
         } else if (a == "--int" && has_value) {
-            if (!append_int(msg, used, atoi(argv[++i])))
+            int v = atoi(argv[++i]);
+            if (!append_bytes(msg, used, &v, sizeof v))
                 return usage();
         } else if (a == "--bytes" && has_value) {
             if (!append_hex(msg, used, argv[++i]))
                 return usage();
-        } else if (a == "--reply-bytes" && has_value) {
-            reply_bytes = atoi(argv[++i]);
         } else if (a == "--alarm" && i + 2 < argc) {
             msg.msgType = MSG_TYPE_ALARM;
             msg.reqId = atoi(argv[++i]);
@@ -136,21 +154,13 @@
             size = TR069_MSG_ALARM_BODY_SIZE;
         } else if (a == "--sender" && has_value) {
             msg.mtype = atol(argv[++i]);
-        } else if (a == "--type" && has_value) {
-            msg.msgType = atoi(argv[++i]);
-        } else if (a == "--command" && has_value) {
-            msg.command = atoi(argv[++i]);
         } else if (a == "--num" && has_value) {
             num = atoi(argv[++i]);
             num_given = true;
         } else if (a.compare(0, 2, "--") == 0 || entries == TR069_MSG_MAX_PARAMS) {
             return usage();
         } else {
-            size_t eq = a.find('=');
-            Tr069MsgParam &p = msg.param[entries++];
-            put_text(p.paramName, sizeof p.paramName, a.substr(0, eq), fill);
-            put_text(p.paramValue, sizeof p.paramValue,
-                     eq == std::string::npos ? "" : a.substr(eq + 1), fill);
+            put_entry(msg.param[entries++], a, fill);
         }
     }
     msg.num = num_given ? num : entries;
